When an error message contains bytes that are not valid UTF-8, `raise_message` does not raise the exception it was asked for. The caller gets a `UnicodeDecodeError` instead. This can happen with a database whose path is not valid UTF-8: `except TessaraDBIOError` misses the failure, and the real cause is lost. The requested exception class should be raised with such a message too, and the undecodable part should read the way Python itself shows file names in the file-system encoding. Messages that are valid UTF-8 must keep exactly the text they have today.

`raise_message` turns the C string into a `str` with `PyUnicode_FromString` and calls `PyErr_SetObject` only if that worked. `PyUnicode_FromString` decodes strict UTF-8. On a single invalid byte it returns nullptr with a `UnicodeDecodeError` set, the `if (text)` test skips the raise, and the function returns with the decoder's exception pending. That is a sensible way to let a `MemoryError` through, but a bad byte in the text should not decide which exception class the user sees.

Such bytes have a legitimate way in. The extension accepts paths through `to_path`, which encodes them with the file-system encoding precisely so that names that are not valid UTF-8 reach the disk unchanged. The library's I/O errors quote the path they worked on, and the error mapping passes those texts to `raise_message` with `state.io_error`. The error for a directory already open with a different configuration also names the directory, and it goes out with `state.config_error`. So a path the extension deliberately supports can break the report of its own failure.

Take the message `open /db/caf\xe9/tessaradb.wal: Permission denied (os error 13)`, where `\xe9` is one raw byte. Today the decoder stops at that byte, position 12, and the user gets a `UnicodeDecodeError` that says nothing about permissions. With the change, strict decoding still fails first, but the message is then decoded with the file-system encoding and `TessaraDBIOError` is raised. Where that encoding is UTF-8, the byte appears as the lone surrogate `\udce9`, just as `os.fsdecode` returns it. Where it is ISO-8859-1, the byte reads as `é`. If the same directory name is stored as valid UTF-8, the first decoding succeeds and the text is what it is today.

I keep strict UTF-8 as the first attempt because the library's own texts, and the keys and namespaces they quote, are most likely UTF-8 whatever the locale is. Decoding everything with the file-system encoding would garble those on a system with another locale, and it would change messages that are correct now. The fallback runs only for messages that cannot be raised at all today, so no message that currently gets through changes.

A single `PyUnicode_DecodeUTF8` call with the `surrogateescape` handler would be shorter, and it gives the same result where the file-system encoding is UTF-8. Elsewhere it would turn a perfectly readable `é` in a path into a surrogate, although the path was encoded with an encoding Python knows. `PyUnicode_DecodeFSDefault` is the inverse of the encoding the path went through, so the name in the message comes back as the user passed it. Replacing bad bytes with a question mark would avoid surrogates, but then the message could no longer be matched against the path.

The fallback must be narrow. It applies only when the pending exception is a `UnicodeDecodeError`; anything else, in practice a `MemoryError`, stays set and is what the caller sees, as now. The decoder's error has to be cleared before the second attempt, so that no conversion runs with an exception pending and the `UnicodeDecodeError` does not survive. If the second decoding fails as well, its own exception stays set and the existing `if (text)` test handles it.

One consequence is worth knowing. A message with lone surrogates cannot be written to a strict UTF-8 stream by an application that prints `str(error)` itself. Python's own `OSError` has the same property for such file names, and tracebacks on standard error escape them. The signature of `raise_message` stays as it is, so its callers need no change and all of them benefit.

A test on a POSIX system can create a directory whose name comes from `os.fsdecode(b"caf\xe9")`, provoke a failure whose message quotes the path, such as reopening it in the same process with another dimension, and check that the exception is `TessaraDBConfigError` and that its text contains the directory name. File systems that refuse such names need a skip. A second check should use a valid non-ASCII name and pin that its text still contains that name unchanged.

@@ -1,5 +1,5 @@
 // The extension module _tessaradb: the module state, initialisation, and the pieces every type
-// shares (exception classes, the refusing constructor).
+// shares (exception classes and the text they are raised with, the refusing constructor).
 
 #include <cstring>
 #include <filesystem>
@@ -18,6 +18,19 @@
 
 namespace tessaradb::python {
 namespace {
+
+// `message` as a str: a new reference, or nullptr with an exception set. Messages are UTF-8,
+// except that one may quote a path, which holds the bytes of the file-system encoding (to_path)
+// and need not be valid UTF-8. A message that is not valid UTF-8 is decoded with the file-system
+// encoding instead, so a path in it reads as os.fsdecode gives it.
+PyObject* message_text(const char* message) {
+  PyRef text{PyUnicode_FromString(message)};
+  if (text) return text.release();
+  // Only the encoding has a second chance: a MemoryError stays the caller's exception.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+  PyErr_Clear();
+  return PyUnicode_DecodeFSDefault(message);
+}
 
 PyObject* flush_all_function(PyObject* module, PyObject*) {
   return guarded([&]() -> PyObject* {
@@ -191,7 +204,8 @@
 }
 
 void raise_message(PyObject* exception_class, const char* message) {
-  PyRef text{PyUnicode_FromString(message)};
+  // A message that is not valid UTF-8 must not replace the exception it describes.
+  PyRef text{message_text(message)};
   if (text) PyErr_SetObject(exception_class, text.get());
 }
 
